When Cancel cannot put a settings file back, the operator is meant to fall back on the backup file. If that backup could not be written when the page first opened, or has disappeared since, the failed restore leaves no copy on disk of the file as it was, and the reason given does not say so. When such a restore fails, the console should make sure the backup holds the remembered contents. If the backup cannot be written either, the reason handed back should also name the backup and say why. Where the backup is sound, the reason stays as it is.

The notes at the top of the file promise that after a failed restore "the backup stays for the operator". That holds only if there is a backup to stay. `Take` stores the outcome of writing it in `m_backupWritten` and returns it, but the settings page calls `Take()` without looking at the result, so a page can be open with its contents remembered only in `m_original`. At the end of `Restore`, the code removes the backup when `restored` is true and does nothing at all when it is false.

The case that hurts is two failures in a row. Suppose the file holds `port=25` with mode 0640 and the disk is full when the page first appears, so `m_backupWritten` is false. The operator then cancels and the restore fails too. Under the present lines `Restore` returns false and the remembered text is lost when the console ends. The folder may also still hold a backup from an earlier console, because `WriteFileWithMode` leaves an old file untouched when it fails. The operator could then take that stale file for the right one.

The moment of the failed restore is the right time to try again. The bytes and the mode are still in memory, and whatever stopped the first backup may have passed, for instance because space has been freed. The restore may also be failing for a reason that concerns only the real file. With the new lines the same example ends with a backup containing `port=25` and mode 0600, since 0640 masked with 0700 is 0600. `Restore` still returns false, because the settings file itself is not back.

I could decide on `m_backupWritten` alone, but that flag only says what happened in `Take`. It stays true if somebody deletes or overwrites the backup while the page is open. Reading the backup and comparing it with `m_original` answers the question that matters, and it covers a missing backup, a stale one and a changed one with one check. A backup that already matches is not written again. The read costs little, as it happens only after a failure.

The retry belongs only to `State::Present`. If there was no file when the page opened, there are no earlier contents to save, and writing an empty backup would wrongly suggest that an empty file had existed. A file that really was empty is different: its state is `Present`, and an existing empty backup matches it, while a missing one is written. That is why the check compares the file state as well as the text.

The second write can fail as well, and then the operator should know that there is no backup to rely on. I keep its reason in a separate string, so that it does not overwrite the reason for the failed restore, and append it to `*error` when the caller passed one. If both writes fail for lack of space and the backup is called `settings.bak`, "No space left on device" becomes "No space left on device; the backup settings.bak could not be written: No space left on device". When the backup is sound I leave the text alone. The page passes `&error` to `Restore` and probably shows it, so an extra sentence in the ordinary case would be a needless change.

Both writes have to use the same mode, so the mask and the comment explaining it move into one small helper that `Take` calls too. `Take` passes the same path, text, mode bits and error pointer as before, so its result does not change. The helper that checks the backup sits next to `Restore`, its only user. The public functions keep their signatures, and the notes gain an entry for the new behaviour.

A test should make the backup unwritable for `Take`, make it writable again, force `Restore` to fail, and check that the backup holds the original text. A second should delete the backup between the two calls, and a third should leave different text in it. With both paths unwritable, the error should name the backup path. Calling `Restore()` without an error pointer must still be safe when both writes fail.

@@ -6,8 +6,21 @@
 //   sheet open.
 // - The file is put back through a temporary file and a rename: a failed restore leaves the
 //   current file whole, and the backup stays for the operator.
+// - A backup that Take could not write, or that has gone or changed since, is written from memory
+//   when the restore fails: the remembered text would otherwise end with the console.
 
 #include "platform/file.h"
+
+namespace {
+
+// Writes the backup file. The copy is the owner's alone whatever the file allows: it may hold
+// credentials.
+bool WriteBackup(const std::string& backupPath, const std::string& original, unsigned fileMode,
+                 std::string* error) {
+    return platform::WriteFileWithMode(backupPath, original, fileMode & 0700u, error);
+}
+
+}  // namespace
 
 SettingsBackupFile::SettingsBackupFile(std::string realPath, std::string backupPath)
     : m_realPath(std::move(realPath)), m_backupPath(std::move(backupPath)) {}
@@ -32,8 +45,7 @@
     m_state = State::Present;
     const int mode = platform::FileMode(m_realPath);
     m_mode = mode >= 0 ? static_cast<unsigned>(mode) : 0600u;
-    // The copy is the owner's alone whatever the file allows: it may hold credentials.
-    m_backupWritten = platform::WriteFileWithMode(m_backupPath, m_original, m_mode & 0700u, error);
+    m_backupWritten = WriteBackup(m_backupPath, m_original, m_mode, error);
     return m_backupWritten;
 }
 
@@ -42,6 +54,23 @@
         platform::RemoveFile(m_backupPath);
     }
 }
+
+namespace {
+
+// After a failed restore: sees to it that the backup file holds the remembered text, writing it
+// when the file is missing or holds anything else (a backup left by an earlier console, say).
+// False with the reason when it cannot be written.
+bool EnsureBackup(const std::string& backupPath, const std::string& original, unsigned fileMode,
+                  std::string* error) {
+    std::string kept;
+    if (platform::ReadWholeFile(backupPath, &kept) == platform::FileState::Present &&
+        kept == original) {
+        return true;
+    }
+    return WriteBackup(backupPath, original, fileMode, error);
+}
+
+}  // namespace
 
 bool SettingsBackupFile::Restore(std::string* error) {
     bool restored = true;
@@ -65,6 +94,12 @@
     }
     if (restored) {
         platform::RemoveFile(m_backupPath);
+    } else if (m_state == State::Present) {
+        std::string backupError;
+        m_backupWritten = EnsureBackup(m_backupPath, m_original, m_mode, &backupError);
+        if (!m_backupWritten && error != nullptr) {
+            *error += "; the backup " + m_backupPath + " could not be written: " + backupError;
+        }
     }
     return restored;
 }
